CNALReqHistory::SetByContext and NALGetReqProperties report failure through a status, and callers check only that. When memory runs out while a request's history, identity or encoded request is being read, std::bad_alloc escapes instead and err is never filled. These reads should fail with TOO_E_NO_MEMORY, with NALGetReqProperties returning FALSE, and leave the caller's output object as it was.

Both functions promise their result as a status. SetByContext returns an int, and NALGetReqProperties returns TRUE exactly when the status is 0 and otherwise leaves out untouched. The present code keeps that promise only for failures that arrive as XTOOStatus, because that is the only type SetByContext catches. GetHistory returns a std::list by value and probably decodes the storage file on the way, so it allocates and can throw std::bad_alloc. The identity and request cases assign an IdentObj straight into out, and IdentObj documents std::bad_alloc for growing calls. The installer code, for instance, looks at the result of SetByContext and calls Fail for anything other than TOO_OK, so an exception of another type bypasses that check.

In SetByContext a second handler beside the existing one is enough. It returns TOO_E_NO_MEMORY, which the status header already defines as 1. The list is assigned only after GetHistory has returned, so m_items keeps its earlier content when GetHistory runs out of memory. The history case of NALGetReqProperties passes that status on through SetByContext and needs no handling of its own.

For the two byte properties, catching around the present assignment would not be sufficient. IdentObj copies through a std::vector, and the standard does not promise that a vector still holds its old bytes after a copy assignment fails; an implementation may release the old buffer before it requests the new one. I therefore make the copy in a local IdentObj first and move it into out afterwards. The move assignment is noexcept, so out changes only once nothing can fail any more. Both cases need the same steps, so a small lambda inside NALGetReqProperties serves them. I prefer it to a try block around the whole switch, which would still leave the direct assignment into out. The value case only writes a DWORD and needs no change.

Take NAL_REQ_PROP_REQUEST for a context whose request is 1200 bytes long, with err preset to -1 and an output object that holds 3 bytes. If the allocation fails, the present code lets std::bad_alloc out of the call and err stays -1. With the change the call returns FALSE, err is 1 and the 3 bytes are still there. If the allocation succeeds, both versions return TRUE, set err to 0 and deliver the 1200 bytes. With a null err the failing call simply returns FALSE, because Answer already treats err as optional.

A test should make an allocation fail, probably through a replaced operator new that can be told to throw. It should do so for the identity, request and history properties, and for SetByContext called directly. Each time it should check the status 1 and compare the output with its content before the call. The output should be non-empty beforehand, or a lost buffer would go unnoticed. The success path should also be checked.

@@ -1,6 +1,7 @@
 // Contexts: making, counting, reading. Everything that concerns files is in request_storage.cpp.
 #include "nal/request_context.h"
 
+#include <new>
 #include <utility>
 
 #include "frame/failure.h"
@@ -132,6 +133,9 @@
         m_items = storage != nullptr ? storage->GetHistory(context) : std::list<CNALHistoryItem>();
     } catch (const XTOOStatus& status) {
         return status.GetCode();
+    } catch (const std::bad_alloc&) {
+        // Reading the history allocates, and callers look at the status alone; m_items is untouched here too.
+        return TOO_E_NO_MEMORY;
     }
     return TOO_OK;
 }
@@ -142,13 +146,23 @@
     // CNALCRLContext for the CRL.
     if (context == nullptr || out == nullptr) return Answer(TOO_E_BAD_ARGUMENT, err);
     const RequestContextBlock& block = *RequestContextBlock::Of(context);
+    // The copy is made aside and then moved, which cannot fail: without memory for it, out stays as
+    // it was.
+    const auto giveBytes = [out, err](const IdentObj& bytes) {
+        IdentObj copy;
+        try {
+            copy = bytes;
+        } catch (const std::bad_alloc&) {
+            return Answer(TOO_E_NO_MEMORY, err);
+        }
+        *static_cast<IdentObj*>(out) = std::move(copy);
+        return Answer(TOO_OK, err);
+    };
     switch (id) {
         case NAL_REQ_PROP_IDENTITY:
-            *static_cast<IdentObj*>(out) = block.identity;
-            return Answer(TOO_OK, err);
+            return giveBytes(block.identity);
         case NAL_REQ_PROP_REQUEST:
-            *static_cast<IdentObj*>(out) = block.request;
-            return Answer(TOO_OK, err);
+            return giveBytes(block.request);
         case NAL_REQ_PROP_VALUE:
             *static_cast<DWORD*>(out) = block.dwValue;
             return Answer(TOO_OK, err);
